Some JPEG files have padding or leftover bytes between two metadata segments. The segment scan stops at the first byte that is not 0xFF where a marker is due, so an Exif, XMP or ICC segment behind such bytes is lost and the output goes without it. The scan should step over these stray bytes and carry on with the next credible marker, gathering the segments behind them as usual. The number of stray bytes accepted in one file should be limited, so that a badly damaged file is not searched to its end. Files without stray bytes must read as they do today.

The scan depends on `nextMarker()` to find each segment. That function reads one byte and returns -1 at once if the byte is not 0xFF. The comment on `SegmentScanner` describes the consequence: a malformed marker ends the scan with what was complete by then. A single misplaced byte is therefore treated like the end of the file, even when well-formed segments follow it.

That is stricter than it needs to be. A writer may pad a segment, or shorten a segment's length field without removing the bytes it no longer covers. In both cases the next marker is still there, only a little further on. JPEG decoders commonly look for it, so the picture probably loads normally while its metadata is dropped without any sign. `ReadJpegMetadata` exists to carry these blocks into the output, so that loss falls squarely on this scan.

The fix belongs in `nextMarker()`, because this is the one place that decides whether a marker is present. If it keeps its contract of a code, or -1 when there is none, whatever consumes its result needs no new case. When the first byte is 0xFF, I keep the present path exactly: the code behind it is returned, with fill bytes skipped. Only a first byte other than 0xFF takes the new route, so a file without stray bytes gives the same codes in the same order.

Once the scan has lost its place, it should be more careful about what it accepts. Arbitrary bytes can easily contain 0xFF followed by something, and a false marker would make the scan take the next two bytes as a length and jump over real segments. Behind stray bytes I therefore believe only codes from 0xC0 upwards, since the codes below that are the stuffed zero, TEM and the reserved range. I also refuse SOI there: it carries no length, and a second start of image is more likely part of a leftover thumbnail than a segment of this file.

This filter cannot rule out every false marker, because stray bytes may by chance hold 0xFF and a code such as 0xDB. I considered accepting a segment only if another 0xFF follows its end. However, that would reject a good Exif segment that is itself followed by padding, which is exactly the kind of file this change is meant to help. For APP1 the identifiers `kExifIdentifier` and `kXmpIdentifier` give a further check on the payload, so a chance marker is very unlikely to be kept as a block.

The search also needs a limit. Without one, a file that turns to noise after its first segment could be read byte by byte to the end, including picture data that the scan is meant to leave alone. I set the limit at 65535 bytes, the largest value a two-byte segment length can express. A single segment with a length field that is too small cannot leave more than that behind. The count covers the whole file, not each gap, so a file with many gaps cannot restart the allowance each time.

Take a JFIF APP0 segment followed by 00 00 00 and then FF E1. Today `nextMarker()` reads the first 00, sees that it is not 0xFF and returns -1, so the Exif segment is never reached. With the change, the three zero bytes are counted, the 0xFF is found, and the function returns 0xE1. The file has then used 3 of its 65535 stray bytes, and the APP1 segment is read like any other.

A harder run is 00 FF 00 41 FF D8 FF E2. The present code again returns -1 at the first byte. The new code refuses the pair FF 00, because 0x00 is below 0xC0, and later refuses FF D8, because it is SOI. It then returns 0xE2. The bytes of each refused pair count as stray as well, so this run uses 6 of the allowance.

The limit needs an exact boundary. With 65535 zero bytes before a marker, the last zero is the 65535th counted and the marker is still returned. With 65536, the last one is refused and the result is -1, as for any stray byte today. If the file ends during the search, `byte()` gives a negative value. The search then returns a negative code too, so a gap that runs to the end of the file leaves the scan with what it had already gathered.

One effect on results deserves attention. Because the scan now goes further, it also sees ICC chunks behind a gap. The profile is reassembled only when no chunk is missing or repeated, so a profile split by padding can now be completed. Conversely, a profile that was complete before the gap is dropped if a repeated chunk follows it. I accept this, since it is the rule that already applies to a file without padding.

Two comments have to change with the behaviour. The comment on `SegmentScanner` says that a malformed marker ends the scan, which would no longer be true for stray bytes, and the description at the top of the file should mention that they are stepped over. The counter becomes a member beside `readErrno_`, since it has to last from one call of `nextMarker()` to the next.

Tests should pin an Exif segment behind a few zero bytes, an XMP segment behind a run containing FF 00 and FF D8, and an ICC profile whose two chunks are separated by padding. They should also cover both sides of the limit, with 65535 and 65536 stray bytes, and a total spread over two gaps to show that the count is per file. It still has to be checked whether any existing test expects the scan to stop at a stray byte that has a valid segment behind it.

@@ -1,6 +1,7 @@
 // The JPEG segment scan that gathers the Exif, XMP and ICC segments, reading the file a segment at
-// a time; PNG and WebP files go to their chunk walk for the Exif block, TIFF files to the block
-// built from their IFDs and HEIF files to their Exif item.
+// a time and stepping over a limited number of stray bytes between them; PNG and WebP files go to
+// their chunk walk for the Exif block, TIFF files to the block built from their IFDs and HEIF files
+// to their Exif item.
 #include "metadata/exif_segment.h"
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
 constexpr int kApp1 = 0xE1;
 constexpr int kApp2 = 0xE2;
 constexpr int kTem = 0x01;
+constexpr int kSof0 = 0xC0;  // the codes below it are the stuffed zero, TEM and the reserved ones
+// Stray bytes the scan steps over in one file before it gives up: as many as a segment's length
+// field can express, so one segment whose length is too small never leaves more behind, and a
+// file that turns to noise is not searched to its end.
+constexpr int kMaxStrayBytes = 65535;
 constexpr std::uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kXmpIdentifier[] = "http://ns.adobe.com/xap/1.0/";  // with its closing zero byte
 
@@ -53,8 +59,10 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads the file's segments one after another up to the first start-of-scan. Every read is
-// checked; the end of the file or a malformed marker ends the scan with what was complete by then,
-// a read error ends it with the error.
+// checked; the end of the file or a malformed length ends the scan with what was complete by then,
+// a read error ends it with the error. Bytes that lie between two segments and begin no marker
+// (padding, or the rest of a segment whose length is too small) are stepped over, as JPEG
+// decoders do; more than kMaxStrayBytes of them in the file end the scan like the file's end.
 class SegmentScanner {
  public:
   explicit SegmentScanner(std::FILE* file) : file_(file) {}
@@ -81,15 +89,49 @@
  private:
   static bool isStandalone(int marker) { return marker == kTem || (marker >= 0xD0 && marker <= 0xD7); }
 
+  // Whether a marker found behind stray bytes is believed. A stuffed zero or a reserved code is
+  // more likely chance, and a second start of image part of a leftover thumbnail; it has no length
+  // to go on by either.
+  static bool mayEndStray(int code) { return code >= kSof0 && code != kSoi; }
+
   int byte() {
     int c = std::fgetc(file_);
     if (c == EOF) noteEnd();
     return c;
   }
 
-  // A marker is 0xFF followed by its code; any number of 0xFF fill bytes may come first.
+  // The code of the next marker, which is 0xFF followed by that code. A marker that lies where one
+  // is due is taken whatever its code; otherwise the scan looks for one behind the stray bytes.
+  // Negative when the file or the allowance of stray bytes ends first.
   int nextMarker() {
-    if (byte() != 0xFF) return -1;
+    int first = byte();
+    if (first == 0xFF) return markerCode();
+    return markerBehindStray(first);
+  }
+
+  // Steps over stray bytes, `current` being the first of them, up to a marker that may end them.
+  // A pair that only looks like one (0xFF and a code that mayEndStray refuses) is stray as well.
+  int markerBehindStray(int current) {
+    while (current >= 0 && allowStray()) {
+      current = byte();
+      if (current != 0xFF) continue;
+      int code = markerCode();
+      if (code < 0 || mayEndStray(code)) return code;
+      if (!allowStray()) return -1;  // counts the 0xFF; the loop counts the code
+      current = code;
+    }
+    return -1;
+  }
+
+  // Counts one more stray byte; false once the file has used up its allowance.
+  bool allowStray() {
+    if (strayBytes_ >= kMaxStrayBytes) return false;
+    ++strayBytes_;
+    return true;
+  }
+
+  // The code behind a marker's 0xFF; any number of 0xFF fill bytes may come before it.
+  int markerCode() {
     int code = byte();
     while (code == 0xFF) code = byte();
     return code;
@@ -130,6 +172,7 @@
   IccChunkAssembly icc_;
   bool failed_ = false;
   int readErrno_ = 0;
+  int strayBytes_ = 0;  // stepped over so far, in the whole file
 };
 
 // Opened without blocking, then checked to be a plain file before anything is read: a FIFO or a
